When a scratch database cannot be set up or cleaned up, the test often does not say why. If the load script cannot be started, or hangs silently until the time limit, error() ends after "failed:" with nothing behind it. A query that runs but returns no row gives an invalid value and an empty error(). A failed drop goes unnoticed, so databases can pile up on the local server.

Loading errors should name the kind of failure along with any script output, a missing row should be stated in error(), and a failed drop should produce a warning with its reason.

The constructor folds several different outcomes into one condition. A false return from waitForFinished, an abnormal exit status and a non-zero exit code all lead to the same text, which is "loading %1 failed: " followed by whatever the process printed. That is good enough when the script prints a useful complaint before it exits. It is useless when there is no output, and the most confusing failures are exactly the ones without output.

Take a machine where bash cannot be started, and a scratch database named ostrel_t_0000beef. QProcess never runs anything, so readAll() returns an empty byte array and error() is "loading ostrel_t_0000beef failed: ". A script that hangs silently for the full 300000 milliseconds gives exactly the same string. With the new lines the first case reads "loading ostrel_t_0000beef failed: bash could not be started: " followed by errorString(), and the second ends in "bash did not finish within 300 seconds".

The destructor has the same gap in a worse form. It starts the mariadb client, waits up to 60000 milliseconds and ignores the result completely. If the client is missing, the socket is wrong or the server refuses the statement, the database probably stays on the server and nobody learns about it. Each instance uses a random name, so a later run does not reuse or clean up the leftover.

Both places need the same answer, namely what happened to a started process. I therefore put that question into one local function, failureOf, which waits for the process and returns an empty string on success or a description otherwise. The callers keep starting their own processes, because the drop needs a special environment and the load does not. A function that also took the program, arguments and environment would need a longer parameter list and would move more code without making the messages better. The function stays in an unnamed namespace, so the class declaration does not have to change.

The order of the checks matters. A process that fails to start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout case. Otherwise a missing program would be reported as a time limit that was never reached. I ask error() after the wait instead of calling waitForStarted first, because waitForFinished already covers the starting phase and one wait keeps the existing time limits as they are. A crash still counts as finished, so it is recognised by exitStatus() before the exit code is looked at.

The script output remains part of the message, since it usually contains the real cause. If the script prints "bad state" with a newline and exits with code 3, the present text is "loading ostrel_t_0000beef failed: bad state" plus that newline. The new text is "loading ostrel_t_0000beef failed: bash exited with code 3: bad state". I trim the output so that the trailing newline does not end up in a test report, and I leave out the extra colon when there is no output. The two-argument form of arg() fills both placeholders at once, so a percent sign in the output does no harm.

For the drop, storing the reason in m_error would be pointless, because the object is being destroyed and error() can no longer be asked. Throwing from a destructor is not an option either. A qWarning is what remains, and a Qt test normally shows it in its log. The drop process also has to merge its channels, because the client writes its complaints to standard error and readAll() would otherwise miss them. A test run that is configured to treat warnings as fatal would now stop on a failed drop, which I find acceptable.

value() has a smaller version of the same problem. Its condition covers both a failed statement and a result without rows, and in the second case lastError() normally holds no error, so m_error becomes an empty string. A select on an empty table therefore leaves the caller with an invalid QVariant and no explanation. I keep the driver text whenever the QSqlError is valid, which also covers an error while fetching, and otherwise store "no row returned by: " with the statement. The return value stays an invalid QVariant, as the class promises. A caller that reads an empty error() as proof of an empty result would notice the difference, so that use still has to be checked.

A test can pin the no-row case easily: call value() with a select whose condition is false, then expect an invalid value and an error() that contains the statement. A statement with a syntax error should still yield the driver's text. The load cases can be covered by passing a state directory that does not exist, which probably makes the script exit non-zero, and checking that isReady() is false and that error() mentions the exit code. The timeout is too slow to test with the real limit, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Gives one test its own MariaDB database filled with the demo data, and drops it again when the
  * object dies. The constructor runs the portal's load script under a random name, then opens a
  * QMYSQL connection to it. isReady() is true only when both steps succeed; otherwise error() holds
- * the script output or the driver error. exec() and value() run statements on that connection, and
- * the destructor closes it before dropping the database as root.
+ * why the script failed, with its output, or the driver error. exec() and value() run statements on
+ * that connection, and the destructor closes it before dropping the database as root. A failed drop
+ * is reported as a warning.
  */
 #include "ScratchPortalDb.h"
 
@@ -11,6 +12,35 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
+
+namespace {
+
+// Waits for a started process. Returns an empty string when it exits with code 0, otherwise what
+// went wrong, followed by whatever the program printed.
+QString failureOf(QProcess& process, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Checked first, because a process that never started also counts as not finished.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    }
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("%1 did not finish within %2 seconds")
+                     .arg(process.program(), QString::number(timeoutMs / 1000));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(process.program());
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("%1 exited with code %2")
+                     .arg(process.program(), QString::number(process.exitCode()));
+    } else {
+        return {};
+    }
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+
+}  // namespace
 
 // The name is the random 32-bit value as 8 zero-padded hex digits, for example 0xbeef gives
 // "ostrel_t_0000beef". The connection name is derived from it, so each instance has its own entry
@@ -23,10 +53,11 @@
     load.setProcessChannelMode(QProcess::MergedChannels);
     load.start(QStringLiteral("bash"), {QStringLiteral(DOMARIX_SOURCE_DIR "/portal/scripts/load-database.sh"),
                                         m_env.state, m_name, QStringLiteral("demo")});
-    // Allows the load script up to five minutes. A timeout, crash or non-zero exit leaves m_ready
-    // false and skips the connection.
-    if (!load.waitForFinished(300000) || load.exitStatus() != QProcess::NormalExit || load.exitCode() != 0) {
-        m_error = QStringLiteral("loading %1 failed: %2").arg(m_name, QString::fromUtf8(load.readAll()));
+    // Allows the load script up to five minutes. A failed start, timeout, crash or non-zero exit
+    // leaves m_ready false and skips the connection.
+    const QString failure = failureOf(load, 300000);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("loading %1 failed: %2").arg(m_name, failure);
         return;
     }
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_connection);
@@ -56,11 +87,16 @@
     // The root password goes through the environment rather than the command line.
     environment.insert(QStringLiteral("MYSQL_PWD"), m_env.adminPass);
     drop.setProcessEnvironment(environment);
+    drop.setProcessChannelMode(QProcess::MergedChannels);
     drop.start(QStringLiteral("mariadb"),
                {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + m_env.dbSocket,
                 QStringLiteral("-uroot"), QStringLiteral("-e"),
                 QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name)});
-    drop.waitForFinished(60000);
+    // error() dies with the object, so a failed drop can only be reported as a warning.
+    const QString failure = failureOf(drop, 60000);
+    if (!failure.isEmpty()) {
+        qWarning("dropping %s failed: %s", qPrintable(m_name), qPrintable(failure));
+    }
 }
 
 QSqlDatabase ScratchPortalDb::db() const {
@@ -79,9 +115,10 @@
 
 QVariant ScratchPortalDb::value(const QString& sql) {
     QSqlQuery q(db());
-    // A query that runs but returns no row also ends here, with whatever lastError() then holds.
     if (!q.exec(sql) || !q.next()) {
-        m_error = q.lastError().text();
+        // A query that runs but returns no row also ends here, normally without a driver error.
+        const QSqlError failure = q.lastError();
+        m_error = failure.isValid() ? failure.text() : QStringLiteral("no row returned by: %1").arg(sql);
         return {};
     }
     return q.value(0);
